The equivalence test compares `FIRConvolver` with the per-sample reference, but it never calls `reset()`. A reset that leaves old input, a pending block result or a stale sample counter behind would pass this test, and the old signal would then sound after the restart. Please extend the comparison so that streams are also reset part-way through, between blocks. It should cover constant kernels, kernel changes including one loaded just before a reset, alternating mono and stereo blocks, and the small sizes 64 and 16. The present cases should keep running as they do now.

The cases in `kCases` vary the size, the layout, non-finite input, a silent right channel and kernel changes. Each of them is one uninterrupted stream from the first frame to the last. `FIRConvolver` also has a public `reset()`, whose contract is to clear the signal history while keeping the kernel, including one that is staged but not yet taken. Nothing in this comparison exercises that contract.

The gap matters because the convolver holds its past in several forms. Its header describes recent inputs for the direct taps, partition histories, block outputs still waiting to be played, per-channel activity flags and a sample counter. If `reset()` misses one of these, the error may surface only many samples later, when a large partition plays its next block. A check of the first few frames after a reset could therefore miss it, whereas a frame-by-frame comparison against the reference over a long stream can find it.

The reference needs a matching operation. I give `ReferenceConvolver` its own `reset()`, which zeroes `history_`, `outputs_` and `activity_` and sets `position_` to 0. It leaves `kernel_` alone, because the contract keeps the kernel. The counter has to go back as well. With a constant kernel the sums should not depend on the block phase, but after a kernel change the phase decides which block results still come from the old kernel. The header says that the convolver counts samples since construction or reset, so both sides must restart from the same count.

An alternative is to construct a new `ReferenceConvolver` at each reset and load the latest kernel into it. That would need the test to remember which kernel is current, and it would rebuild the FFT tables every time. A small method states the expected semantics directly and keeps the loop short. I also prefer a field in `Case` to a separate test, because the resets then combine with the existing layouts and kernel changes and use the same comparison loop.

The reset happens before every seventh block, when `index % 7 == 6`. For `index` 5 the remainder is 5 and the stream continues, while for `index` 6 both convolvers are cleared before the block is processed. Seven shares no factor with 2 or 3. In the alternating layout, `index` 6 is therefore a stereo block and `index` 13 a mono one, so resets precede both kinds. In a case with kernel changes, `index` 20 is the twenty-first block, where the third-block and seventh-block rules coincide.

That coincidence is the most interesting edge case. The reset comes after the kernel load, so `fast` has a staged kernel when its history is cleared. The reference has already stored the same kernel in `kernel_`, and its `reset()` does not touch it. If the convolver dropped the staged kernel, the two outputs would differ from the next block on.

A small example shows what a reset must change. Take the taps 0.5 and 0.25, a previous input of 1 and a current input of 1. Without a reset the output is 0.5 + 0.25 = 0.75, and this is the only situation the present loop produces. With a reset between the two samples the previous input counts as 0, so the expected output is 0.5. A convolver that kept the old sample would still return 0.75, and the comparison would expose the difference of 0.25.

The existing rows get `false` for the new field, so their streams stay uninterrupted. I write the value out in every row, as the table does for its other flags. The new rows cover size 2048 with a constant kernel, with alternating layouts and with kernel changes, and sizes 64 and 16 with kernel changes. The two small sizes separate a fault in the direct taps from one in the FFT partitions, since size 16 uses direct partitions only. The convolver itself probably needs no change, because these cases expect only what its header promises.

@@ -53,6 +53,16 @@
                     area[i] *= 1.0 / (2 * c);
             }
         }
+    }
+
+    // Back to the state after construction, except that the kernel is kept: no past input, no
+    // block results still to play out, and the counter at 0, since its phase decides which blocks
+    // a later kernel change still finds computed with the old kernel.
+    void reset() {
+        std::fill(history_.begin(), history_.end(), 0.0);
+        std::fill(outputs_.begin(), outputs_.end(), 0.0);
+        std::fill(activity_.begin(), activity_.end(), 0);
+        position_ = 0;
     }
 
     void step(bool stereo, double x1, double x2, double& y1, double& y2) {
@@ -190,20 +200,26 @@
     bool nonFinite; // NaN and infinities scattered through the input
     bool silentRight;
     bool newKernels; // a new kernel before every third block
+    bool resets;     // the signal history cleared before every seventh block
 };
 
 // Size 64 has only one partition above 16 (c = 32), size 16 uses only direct partitions, and size
 // 1 has only tap 0.
 const Case kCases[] = {
-    {"stereo 2048", 2048, Layout::Stereo, 1, false, false, false},
-    {"mono 2048", 2048, Layout::Mono, 2, false, false, false},
-    {"mono and stereo blocks in turn", 2048, Layout::Alternating, 3, false, false, false},
-    {"non-finite input", 2048, Layout::Stereo, 4, true, false, false},
-    {"silent right channel", 2048, Layout::Stereo, 5, false, true, false},
-    {"kernel changes", 2048, Layout::Stereo, 6, false, false, true},
-    {"stereo 64 (one FFT partition)", 64, Layout::Stereo, 7, true, false, true},
-    {"stereo 16 (direct only)", 16, Layout::Stereo, 8, false, false, true},
-    {"stereo 1", 1, Layout::Stereo, 9, false, false, false},
+    {"stereo 2048", 2048, Layout::Stereo, 1, false, false, false, false},
+    {"mono 2048", 2048, Layout::Mono, 2, false, false, false, false},
+    {"mono and stereo blocks in turn", 2048, Layout::Alternating, 3, false, false, false, false},
+    {"non-finite input", 2048, Layout::Stereo, 4, true, false, false, false},
+    {"silent right channel", 2048, Layout::Stereo, 5, false, true, false, false},
+    {"kernel changes", 2048, Layout::Stereo, 6, false, false, true, false},
+    {"stereo 64 (one FFT partition)", 64, Layout::Stereo, 7, true, false, true, false},
+    {"stereo 16 (direct only)", 16, Layout::Stereo, 8, false, false, true, false},
+    {"stereo 1", 1, Layout::Stereo, 9, false, false, false, false},
+    {"resets", 2048, Layout::Stereo, 10, false, false, false, true},
+    {"resets, mono and stereo blocks in turn", 2048, Layout::Alternating, 11, false, false, false, true},
+    {"resets and kernel changes", 2048, Layout::Stereo, 12, false, false, true, true},
+    {"resets and kernel changes 64", 64, Layout::Stereo, 13, false, false, true, true},
+    {"resets and kernel changes 16", 16, Layout::Stereo, 14, false, false, true, true},
 };
 
 } // namespace
@@ -255,6 +271,12 @@
                 fast.loadKernel(next.data());
                 slow.loadKernel(next.data());
             }
+            // Comes after the kernel load: where both fall on the same block, the new kernel is
+            // only staged in the convolver and must survive the reset.
+            if (tc.resets && index % 7 == 6) {
+                fast.reset();
+                slow.reset();
+            }
             const bool mono = tc.layout == Layout::Mono || (tc.layout == Layout::Alternating && index % 2 == 1);
             // Processes the copies in place; a null right pointer selects mono.
             fast.processBlock(y1.data() + start, mono ? nullptr : y2.data() + start, block);
